Zombies look stamped from one mould. The variant number changes only skin, shirt and lean, so every figure has the same legs, arms, bald head and wound, and a horde drawn as silhouettes has just four outlines.

Make the variant number also choose the build, stride, arm pose, headwear, wound, sleeves and mouth, so that neighbours in a crowd look like different people. The build, stride, arms and headwear must show in silhouettes too. Skin, shirt and lean keep their present values, variant 0 keeps its present look, and the same number always gives the same zombie.

In `drawZombie`, `variant` is read for three things: `skin` by remainder 2, `shirt` by remainder 3 and `lean` by remainder 4. Everything else is a literal. The legs always run from hips at -4 and 4 to feet at -14 and 10, both arms reach forward, the head is a plain ellipse, and the same blood triangle sits at the same spot on the torso.

In full colour this can pass, because skin and shirt differ. In a silhouette it cannot. The blood, eye and mouth are skipped there, and the colours probably give way to the single colour passed in, which leaves `lean` as the only difference. Since `lean` takes the values 6, 8, 10 and 12, there are four outlines, and they differ only by a small shift of the upper body.

The callers show why this matters. `LayoutFrames.cpp` draws a horde of silhouettes and passes its loop index as the variant, while `LoosePictures.cpp` passes `i + 2` for zombies in full colour. Both ask for consecutive numbers and expect neighbours to differ. Neither needs a new argument, because the number they already pass can carry more.

I take variants 2 and 6 as the example. Today both have a lean of 10, so both put the hands at (50, -70) and (40, -64), the feet at -14 and 10, and the torso corners at (-14, -44), (14, -44), (28, -80) and (0, -82). As silhouettes they are the same shape. In colour only the shirt differs, blue against purple.

With the new tables, variant 2 is stout, with a `girth` of 4. Its hips are at -6 and 6, its legs are 15 thick, its back foot is lifted to (-20, -10), and its near hand trails behind at (-16, -48). Variant 6 keeps the average build and today's feet, but its far hand claws at (44, -92). Both have lank hair and an open mouth, yet their outlines are now clearly different.

I considered drawing the looks from an `Lcg` seeded with the variant, since that generator serves this file wherever chance is used. I prefer small tables. A random pose can put an arm across the wound or send two neighbours into nearly the same stance, whereas a table row can be checked by eye once. It also keeps the order of draws from mattering. The comment at the top of the file should say that zombies use no chance.

The remainders need some care. Arms use remainder 5, stride and wound remainder 3, and headwear remainder 4. Build and mouth use `n / 2`, so they change every second number. Together with skin, shirt and lean this repeats after 60 instead of 12. Remainders 5, 4 and 3 all affect the outline, so the 60 numbers give 60 different combinations in silhouettes as well. The existing comment that looks repeat after 12 becomes false for a whole figure, and I correct it.

The first row of each table holds today's numbers: feet at -14 and 10, hands at 40 and 30 before the lean, no extra girth, no sleeve, a bald head, the triangular gash and the closed mouth. Variant 0 picks the first row everywhere, so its coordinates come out exactly as they do now. That gives a fixed point to compare against while the other variants change.

`variant` is an `int`, and the present remainders accept a negative one. An array index must not be negative, so `zombieLook` converts the number to `unsigned` before it takes any remainder. I leave the expressions for skin, shirt and lean alone, so those keep their current values for every input, including negative ones.

Translucent silhouettes are the delicate part. The parts are probably filled one after another, so overlapping parts would come out darker when the colour is translucent. A sleeve lies almost wholly on its arm and would add a dark patch without telling the viewer anything, so I paint sleeves only in full colour. Hair and caps do change the outline, so they stay in the silhouette, and the small overlap with the head is a fair price. The bald case leaves an empty path, so painting it has no effect and the call needs no condition.

I also keep the figure close to its present size, because callers place it by its feet and height. No hand goes further forward than the present 40 plus the lean, and the clawing hand stays below the top of the head. Hair rises just under 3 units above the present crown at about -105. That is a little over 3 pixels for a zombie 115 pixels tall. Backwards the figures grow more: the widest stride puts the back foot at -22 instead of -14, which could bring a zombie at the very side of a picture slightly closer to the edge.

The wounds have to remain visible under the new arm poses, since the arms are painted over the torso. The exposed ribs therefore sit low, between -62 and -46, beneath a reaching or sagging near arm, and the trailing arm moves away from them. The torn knee is placed halfway between hip and foot, and I pass that position in so that it follows the leg. With `girth` 4 and a front foot at 6 it lands at x = 6.

In the code, the tables and the types they fill stand near the top of the file, and the two painting helpers sit directly before `drawZombie`. All of them are in unnamed namespaces, because no other file needs them and the signature stays as it is. The arms become one local lambda, since both now consist of a limb and an optional sleeve, and writing that out twice would invite the two to drift apart.

A test should pin down a few properties rather than exact pictures. Variant 0 should match the picture it gives today, in colour and as a silhouette. Silhouettes of variants 2 and 6 should differ, which fails with the present code. Variant 7 and variant 67 should give equal pictures, and so should two calls with the same arguments. A negative variant should draw without reading outside the tables. Any stored reference picture that contains zombies with other variants would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -3,8 +3,9 @@
  * cairo context. The draw functions paint over what is already there, so the order of calls is the
  * order of layers: sky first, scenery and figures next, vignette last. Nothing passes between them
  * except through that context. Where chance is used, a local Lcg starts from a seed, so the same
- * arguments give the same picture. The two figures save and restore the context; the other
- * functions leave their last source set.
+ * arguments give the same picture. Zombies use no chance at all: the variant number picks their
+ * build, pose and clothes from small tables. The two figures save and restore the context; the
+ * other functions leave their last source set.
  */
 #include "Scenery.h"
 
@@ -15,6 +16,59 @@
 using namespace artkit;
 
 namespace genui {
+
+namespace {
+
+// The looks of a zombie that follow from its variant number, apart from colours and lean. Lengths
+// are in the units of drawZombie, where the figure is 100 tall and negative y goes up.
+
+// Where the hands are, before the lean is added to x. The far arm is painted first. With `stump`
+// the near arm ends early in a wound.
+struct ZombieArms {
+  double farX, farY, nearX, nearY;
+  bool stump;
+};
+
+// Where the feet are. The front foot always stands on the ground.
+struct ZombieStride {
+  double backX, backY, frontX;
+};
+
+// `girth` widens the torso on each side; `sleeve` is the share of each arm that cloth covers.
+struct ZombieBuild {
+  double girth, sleeve;
+};
+
+enum class ZombieHair { Bald, Tufts, Lank, Cap };
+enum class ZombieWound { Gash, Ribs, Knee };
+
+struct ZombieLook {
+  ZombieArms arms;
+  ZombieStride stride;
+  ZombieBuild build;
+  ZombieHair hair;
+  ZombieWound wound;
+  bool jawOpen;
+};
+
+// Variant 0 takes the first row of every table: the plain figure with both arms out.
+ZombieLook zombieLook(int variant) {
+  static const ZombieArms arms[] = {
+      {40, -70, 30, -64, false},   // both reaching forward
+      {34, -92, 30, -64, false},   // one clawing at head height
+      {40, -70, -26, -48, false},  // one trailing behind
+      {40, -70, 12, -69, true},    // one torn off
+      {34, -56, 24, -50, false},   // both sagging
+  };
+  static const ZombieStride strides[] = {{-14, -2, 10}, {-22, -2, 17}, {-20, -10, 6}};
+  static const ZombieBuild builds[] = {{0, 0}, {4, 0.4}, {-2, 0.65}};
+  // Unsigned, so that a negative variant still picks a valid row.
+  const unsigned n = static_cast<unsigned>(variant);
+  return {arms[n % 5], strides[n % 3], builds[n / 2 % 3], static_cast<ZombieHair>(n % 4),
+          static_cast<ZombieWound>(n % 3), n / 2 % 2 == 1};
+}
+
+}  // namespace
 
 SkyColors duskSky() { return {hex(0x1c1030), hex(0x6a2440), hex(0xf08a3a)}; }
 SkyColors toxicSky() { return {hex(0x0e1a1c), hex(0x24473a), hex(0x9fc25a)}; }
@@ -146,6 +200,62 @@
   }
 }
 
+namespace {
+
+// The path of the hair or cap, in the frame of the tilted head, which is an ellipse of 12 by 13
+// around the origin. A bald head leaves the path empty, so painting it does nothing.
+void zombieHairPath(cairo_t* cr, ZombieHair hair) {
+  switch (hair) {
+    case ZombieHair::Bald:
+      cairo_new_path(cr);
+      break;
+    case ZombieHair::Tufts:
+      polygonPath(cr, {{-11, -5}, {-16, -11}, {-8, -10}, {-9, -14}, {-2, -12}, {1, -16}, {5, -11}, {-2, -8}});
+      break;
+    case ZombieHair::Lank:
+      polygonPath(cr, {{5, -12}, {-3, -15}, {-12, -9}, {-17, 10}, {-11, 7}, {-9, 13}, {-7, 2}, {-6, -6}});
+      break;
+    case ZombieHair::Cap:
+      polygonPath(cr, {{-12, -6}, {-10, -12}, {0, -15.5}, {9, -12}, {11, -8}, {19, -7}, {19, -5}, {10, -6}});
+      break;
+  }
+}
+
+// Paints the wound over legs and torso; the arms come later. The wounds on the torso sit low
+// enough to show beneath an arm that reaches forward.
+void drawZombieWound(cairo_t* cr, ZombieWound wound, double kneeX, const Rgba& skin) {
+  switch (wound) {
+    case ZombieWound::Gash:
+      polygonPath(cr, {{2, -60}, {10, -52}, {4, -48}});
+      setColor(cr, palette::bloodDark);
+      cairo_fill(cr);
+      break;
+    case ZombieWound::Ribs:
+      polygonPath(cr, {{1, -60}, {7, -62}, {11, -57}, {10, -48}, {4, -46}, {2, -52}});
+      setColor(cr, palette::bloodDark);
+      cairo_fill(cr);
+      for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, 3, -58 + i * 4);
+        cairo_line_to(cr, 9, -57 + i * 4);
+      }
+      setColor(cr, palette::cream);
+      cairo_set_line_width(cr, 1.4);
+      cairo_stroke(cr);
+      break;
+    case ZombieWound::Knee:
+      // Torn trousers with a graze on the bare knee.
+      polygonPath(cr, {{kneeX - 4, -27}, {kneeX + 1, -30}, {kneeX + 4, -24}, {kneeX, -17}, {kneeX - 3, -20}});
+      setColor(cr, skin);
+      cairo_fill(cr);
+      circlePath(cr, kneeX, -24, 1.8);
+      setColor(cr, palette::bloodDark);
+      cairo_fill(cr);
+      break;
+  }
+}
+
+}  // namespace
+
 // The body is built in units where hgt is 100, with the origin at the feet and negative y going
 // up. `hgt` must be above zero, since a zero scale puts the cairo context into an error state.
 void drawZombie(cairo_t* cr, double x, double footY, double hgt, double facing, int variant, bool silhouette,
@@ -154,8 +264,9 @@
   cairo_save(cr);
   cairo_translate(cr, x, footY);
   cairo_scale(cr, facing < 0 ? -u : u, u);
-  // Skin, shirt and lean follow different remainders of `variant`, so looks repeat after 12.
-  // Variant 5 gives palette green skin, a blue shirt and a lean of 8.
+  // Skin, shirt and lean follow different remainders of `variant` and repeat after 12. The other
+  // looks come from zombieLook, so a whole figure repeats after 60. Variant 5 gives palette green
+  // skin, a blue shirt and a lean of 8.
   Rgba skin = variant % 2 ? palette::zombieGreen : hex(0x9bb07a);
   Rgba shirt = variant % 3 == 0 ? hex(0x6b4a8a) : (variant % 3 == 1 ? hex(0x8a4a3a) : hex(0x3a5a8a));
   Rgba pants = hex(0x3a3430);
@@ -176,39 +287,65 @@
     }
   };
   double lean = 6 + (variant % 4) * 2;
-  // Back leg, front leg.
-  capsulePath(cr, -4, -45, -14, -2, 13);
+  const ZombieLook look = zombieLook(variant);
+  const double girth = look.build.girth;
+  // Back leg, front leg. A stout figure has its legs thicker and further apart.
+  const double hip = 4 + girth / 2, leg = 13 + girth / 2;
+  capsulePath(cr, -hip, -45, look.stride.backX, look.stride.backY, leg);
   part(darken(pants, 0.2));
-  capsulePath(cr, 4, -45, 10, -2, 13);
+  capsulePath(cr, hip, -45, look.stride.frontX, -2, leg);
   part(pants);
   // Torso, leaning forward.
-  polygonPath(cr, {{-14, -44}, {14, -44}, {18 + lean, -80}, {-10 + lean, -82}});
+  polygonPath(cr, {{-14 - girth, -44}, {14 + girth, -44}, {18 + girth + lean, -80}, {-10 - girth + lean, -82}});
   part(shirt);
-  if (!silhouette) {
-    polygonPath(cr, {{2, -60}, {10, -52}, {4, -48}});
-    setColor(cr, palette::bloodDark);
-    cairo_fill(cr);
-  }
-  // Arms reaching forward.
-  capsulePath(cr, 8 + lean, -76, 40 + lean, -70, 10);
-  part(skin);
-  capsulePath(cr, -2 + lean, -74, 30 + lean, -64, 10);
-  part(darken(skin, 0.15));
+  if (!silhouette) drawZombieWound(cr, look.wound, (hip + look.stride.frontX) / 2, skin);
+  // Bare arms with what is left of the sleeves over them. A silhouette goes without sleeves, so
+  // that a translucent `sc` does not build up once more on each arm.
+  auto arm = [&](double shoulderX, double shoulderY, double handX, double handY, const Rgba& c) {
+    capsulePath(cr, shoulderX + lean, shoulderY, handX + lean, handY, 10);
+    part(c);
+    const double t = look.build.sleeve;
+    if (silhouette || t <= 0) return;
+    capsulePath(cr, shoulderX + lean, shoulderY, shoulderX + (handX - shoulderX) * t + lean,
+                shoulderY + (handY - shoulderY) * t, 12);
+    part(darken(shirt, 0.1));
+  };
+  arm(8, -76, look.arms.farX, look.arms.farY, skin);
+  arm(-2, -74, look.arms.nearX, look.arms.nearY, darken(skin, 0.15));
+  if (look.arms.stump && !silhouette) {
+    circlePath(cr, look.arms.nearX + lean, look.arms.nearY, 3.5);
+    setColor(cr, palette::blood);
+    cairo_fill(cr);
+  }
   // Head, tilted.
   cairo_save(cr);
   cairo_translate(cr, 6 + lean, -92);
   cairo_rotate(cr, 0.25);
   ellipsePath(cr, 0, 0, 12, 13);
   part(skin);
+  zombieHairPath(cr, look.hair);
+  part(look.hair == ZombieHair::Cap ? darken(shirt, 0.35) : hex(0x3b2f2a));
   if (!silhouette) {
     circlePath(cr, 5, -2, 2.6);
     setColor(cr, palette::fireYellow);
     cairo_fill(cr);
-    cairo_move_to(cr, 0, 6);
-    cairo_line_to(cr, 9, 5);
-    setColor(cr, palette::outline);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    if (look.jawOpen) {
+      // A gaping mouth with two teeth left in it.
+      ellipsePath(cr, 5, 7, 4, 3);
+      setColor(cr, palette::bloodDark);
+      cairo_fill_preserve(cr);
+      strokeOutline(cr, 1.5);
+      cairo_rectangle(cr, 3, 4.5, 1.6, 2);
+      cairo_rectangle(cr, 6, 4.5, 1.6, 2);
+      setColor(cr, palette::cream);
+      cairo_fill(cr);
+    } else {
+      cairo_move_to(cr, 0, 6);
+      cairo_line_to(cr, 9, 5);
+      setColor(cr, palette::outline);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+    }
   }
   cairo_restore(cr);
   cairo_restore(cr);
